Two masters can share one detector, and neither can tell the simulator which configuration its write is based on. The settings write, the loop current write and the factory reset therefore overwrite the other master's change without warning. A master should be able to append the two-byte configuration change counter it last saw, most significant byte first, directly after the normal request data. If that counter is out of date, the request must fail with response code 9 and store nothing. If it is current, the normal answer should end with the resulting counter. Requests without it behave as today.

Three requests in this code replace configuration: service code 2, writeCurrents and writeConfiguration. Each one checks only that enough data arrived and that mayWrite allows the write, apart from the range checks on the values. None of them asks whether the master has seen the current configuration. The device does keep configChangeCounter for this purpose, and writeCurrents takes care to leave it alone when the same values are written again, but no request here is ever compared with it.

A read-modify-write from two masters shows the cost. Suppose the counter is 7 and the settings are 05 84 32 0A, so byte 2 is 50. Master A reads them. Master B then writes 60 into byte 2, and markConfigChanged probably moves the counter to 8. Master A now wants byte 3 to be 20 and sends 05 84 32 14, followed by its remembered counter 00 07. Today needs(4) accepts these six bytes, the last two are never read, and byte 2 silently goes back to 50.

With the guard, the same six bytes are recognised as four settings bytes plus a counter. loadU16 gives 7, the device holds 8, and the request fails with code 9 while byte 2 stays at 60. If master A reads again and sends 05 84 3C 14 00 08, the settings are stored. The answer is then those four settings bytes followed by the new counter, which is 00 09 if markConfigChanged adds one.

Response code 9 is the natural choice, because the simulator already gives Rc::InvalidDate a second meaning: a configuration counter mismatch in command 38. A master that handles that command therefore already has a reading for the code. The constant's name is misleading at this point, so a comment beside the check states the second meaning. A new constant would belong in the shared header, and this need does not justify changing it.

I want the counter to be optional, because a plain ten-byte current write, a four-byte settings write and a one-byte reset must keep their answers. The length of the request decides: the counter is read only when exactly two bytes follow the normal data. Any other surplus is ignored, as it is now. Reading a counter from every longer request would also work, but it would give a meaning to more requests that succeed today. The one visible difference is for a request that already carries exactly two surplus bytes, and that is the form the feature claims.

The comparison belongs after needs and mayWrite, in the same condition. needs has to come first because the counter's position depends on the normal data being complete. With mayWrite before the comparison, a write-protected device still reports protection even when the counter is also stale. The comparison comes before the range checks, so a stale request with a current above 24000 µA gets code 9 rather than TooLarge. Either order would store nothing, but a stale master has to read again in any case, so that is the more useful answer.

Returning the resulting counter matters for a master that sends several guarded writes in a row. It cannot simply add one itself, because rewriting equal currents or equal settings does not count as a change. For example, a twelve-byte current write that repeats the stored values with counter 00 08 should answer the ten current bytes and then 00 08 again. The counter is appended only when the request carried one, so existing masters see no longer answers. It is put after the write, so it describes the state the write leaves behind.

The service operation needs a distinction. Code 2 rewrites the settings and the currents and counts as a configuration change, so it gets both the check and the trailing counter. Code 3 only clears status and does not call markConfigChanged, so a counter after it has nothing to protect. It stays ignored there, and the answer remains the single code byte. Both codes share the final put8, so the counter for the reset has to follow it under a condition on the code.

The comparison is plain equality, so wrapping of the 16-bit counter needs no special case. A lost answer is worth considering. If a guarded write changed something and the master repeats it with the old counter, the repeat fails with code 9. That is acceptable, because reading the configuration again shows the master that its values are already in place.

Tests should cover each of the three requests with a matching and a stale counter, and check that the stale one leaves settings, currents and configChangeCounter untouched. They should also pin the answer lengths: twelve, six and three bytes with a matching counter, and ten, four and one without. Further cases worth having are an unchanged guarded write that returns the same counter, code 3 with two surplus bytes, and a stale counter on a write-protected device, which should report protection.

@@ -10,10 +10,41 @@
 constexpr std::uint8_t serviceFactoryReset = 2;
 constexpr std::uint8_t serviceClearStatus = 3;
 constexpr std::uint16_t maxCurrentUa = 24000;
+constexpr std::size_t counterBytes = 2;
+
+// A configuration write may end with the configuration change counter the master last saw. It is
+// recognised by the length: exactly two bytes after the command's own dataBytes. Any other surplus
+// is ignored.
+bool carriesCounter(const Exchange& ex, std::size_t dataBytes)
+{
+    return ex.size == dataBytes + counterBytes;
+}
+
+// False, with the answer failed, when the request carries a counter other than the device's: the
+// configuration has changed since the master read it. A request without a counter always passes.
+bool counterAgrees(Exchange& ex, std::size_t dataBytes)
+{
+    if (!carriesCounter(ex, dataBytes))
+        return true;
+    if (Hart::loadU16(ex.data + dataBytes) == ex.state.configChangeCounter)
+        return true;
+    ex.fail(Rc::InvalidDate); // code 9 also means a counter mismatch, as for command 38
+    return false;
+}
+
+// Ends the answer to a request that carried a counter with the counter as the write leaves it, so
+// that the master can use it for its next write.
+void putCounter(Exchange& ex, std::size_t dataBytes)
+{
+    if (carriesCounter(ex, dataBytes))
+        ex.put16(ex.state.configChangeCounter);
+}
 
 // Code 2 restores the model's default settings and the default five currents, and counts as a
 // configuration change. Code 3 clears the status. Only the reset is refused when mayWrite does not
-// allow it. Both echo the code byte; any other code fails with InvalidSelection.
+// allow it or when a counter after the code byte is out of date; code 3 ignores such a counter.
+// Both echo the code byte, and the reset adds the new counter if it was sent one. Any other code
+// fails with InvalidSelection.
 void serviceOperation(Exchange& ex)
 {
     DeviceState& s = ex.state;
@@ -21,7 +52,7 @@
         return;
     const std::uint8_t code = ex.data[0];
     if (code == serviceFactoryReset) {
-        if (!ex.mayWrite())
+        if (!ex.mayWrite() || !counterAgrees(ex, 1))
             return;
         s.configuration = defaultConfiguration(s.expandedDeviceType);
         s.currentsUa = DeviceState{}.currentsUa;
@@ -41,12 +72,15 @@
         return ex.fail(Rc::InvalidSelection);
     }
     ex.put8(code);
+    if (code == serviceFactoryReset)
+        putCounter(ex, 1);
 }
 
+// Ten bytes of currents, then optionally the counter.
 void writeCurrents(Exchange& ex)
 {
     DeviceState& s = ex.state;
-    if (!ex.needs(10) || !ex.mayWrite())
+    if (!ex.needs(10) || !ex.mayWrite() || !counterAgrees(ex, 10))
         return;
     // All five values are checked before any is stored. So one value over 24000 µA leaves every
     // current as it was.
@@ -62,12 +96,14 @@
         markConfigChanged(s);
     s.currentsUa = values;
     ex.putBytes(ex.data, 10);
+    putCounter(ex, 10);
 }
 
+// Four settings bytes, then optionally the counter.
 void writeConfiguration(Exchange& ex)
 {
     DeviceState& s = ex.state;
-    if (!ex.needs(4) || !ex.mayWrite())
+    if (!ex.needs(4) || !ex.mayWrite() || !counterAgrees(ex, 4))
         return;
     // Byte 2 may be 0..100. A value of 101 is rejected and nothing is stored.
     if (ex.data[2] > 100)
@@ -77,6 +113,7 @@
         markConfigChanged(s);
     s.configuration = bytes;
     ex.putBytes(bytes.data(), bytes.size());
+    putCounter(ex, bytes.size());
 }
 
 void startOperation(Exchange& ex, ServiceOperation& op)
